The lookup in PageMemberNames only works while its name table is in strict byte order, but nothing enforces that order. If someone adds a name in the wrong place, the program still builds, and the new name or its neighbours may silently stop being found. Please make such a mistake in the table fail the build, together with a name listed twice or an empty name. The order that is enforced must be the order the lookup really uses, so that the two cannot drift apart. Answers from contains must stay as they are today.

PageMemberNames::contains runs std::binary_search over kNames and compares entries with a lambda around std::strcmp. A binary search gives a reliable answer only if the range is sorted by the very comparison it is given. The header comment admits the weak point: a name in the wrong place raises no error, yet that name and its neighbours may no longer be found. So the code has a precondition that rests entirely on the care of whoever next extends the list.

The mistake is easy to make, because the order is not the one most people or editors produce. By byte value, capitals come before the underscore and the underscore before small letters, so "defaultView" precedes "defaultstatus". A sort that ignores case puts them the other way round. The result looks tidy in review, compiles without a word, and breaks lookups only for some names, depending on which entries the search happens to probe.

A small example shows the effect. Take a table of just "defaultStatus", "defaultstatus" and "defaultView", in that wrong order, and look up "defaultView". The usual halving search probes the middle entry, "defaultstatus". Since 's' has a higher byte value than 'V', that entry is not below the name, so the search goes left and never reaches the third entry. It ends on "defaultstatus", which is not equal to the name, and the answer is false although "defaultView" is in the table.

With the new check, the same three names do not compile. isAscending splits the range at index 1, accepts "defaultStatus" before "defaultstatus" because 'S' is below 's', and then compares "defaultstatus" with "defaultView". comesBefore returns false for that pair, so the static_assert fails with a message that names kNames and byte order. In the correct order, both neighbouring pairs pass and the lookup of "defaultView" gives true.

I prefer a compile-time check to the alternatives the code suggests. Sorting a copy at first use would remove the ordering rule, but it would also break the statement in the header comment that nothing is built or changed at run time, which is why calls on several threads need no lock. A linear scan would also tolerate any order, but it would give up the binary search only to hide an editing mistake. The table is constant, so the compiler has everything it needs to judge it.

A check with its own idea of order would be only half a fix. If the assertion compared in one way and the search called strcmp, a later change to either could let the two disagree while the build still passed. I therefore give the file one function, comesBefore, and use it in both places. std::strcmp cannot play that part, because the standard does not declare it constexpr. Once contains no longer calls it, the include of cstring has no purpose here, and cstddef takes its place for std::size_t.

comesBefore has to reproduce the sign of strcmp exactly, because contains must keep its answers. It walks both strings while the bytes are equal, returns false when they end together, and otherwise compares the first differing bytes as unsigned char. The casts matter on platforms where char is signed: without them a byte above 0x7F in the looked-up name would sort before the ASCII letters instead of after them. A prefix sorts first, since its zero byte is below whatever follows in the longer string, so "clear" comes before "clearInterval".

I write both helpers as a single return statement with recursion, which is valid constexpr from C++11 on. I do not want this check to demand a newer language level than the build is set to. The depth stays small. comesBefore goes no deeper than the length of the shorter string plus one, and this holds at run time too, where one side is always a table entry. isAscending halves its range at each level, because one level per entry could run into a compiler's limit on constexpr depth as the list grows.

isAscending is a template over the array length, so the assertion takes kNames directly and no separate count has to be kept. The strict comparison between neighbours also rejects a repeated name. A duplicate would not harm the search, but it is always a slip, and catching it costs nothing extra. Ranges of fewer than two names count as ascending, which ends the recursion.

The comment on contains promises that an empty string gives false because it sorts before every entry. That holds only while no entry is itself empty. In a strictly ascending table an empty name could stand only at the front, so one further assertion on the first byte of kNames[0] settles it. For the compiler to read the entries at all, kNames becomes constexpr. Its elements remain const pointers to const char, so the search sees the same type as before.

There is one slip that order cannot reveal. If a comma is left out between two literals, the compiler joins them into one longer string, and that string can still sort correctly between its neighbours. I leave that to review and to tests that look names up. Several comments also have to follow the code: the header must no longer say that a misplaced name raises no error, and the text around contains must name comesBefore where it now names strcmp.

The compiler itself now covers the table, so run-time tests should pin down the behaviour of contains. Useful cases are "title" giving true, and "Title", "titles" and the empty string giving false. "URL", "__proto__", "defaultView" and "defaultstatus" are worth looking up because they sit where byte order and alphabetical order differ. A name containing a byte above 0x7F should give false. HtmlSanitizer passes attribute values and relies only on the boolean, so it needs no change.

@@ -2,18 +2,46 @@
  * Tells whether a string is one of a fixed set of names, by binary search in a constant table.
  * Nothing is built or changed at run time, so calls on several threads need no lock. HtmlSanitizer
  * passes it the value of each "name" and "id" attribute that gets that far and drops the attribute
- * on a match, keeping the element. The table's order is part of the algorithm: a name added in the
- * wrong place raises no error, but it and its neighbours may no longer be found.
+ * on a match, keeping the element. The table's order is part of the algorithm: with a name in the
+ * wrong place, that name and its neighbours might no longer be found. The order is therefore
+ * checked when this file is compiled, by the same comparison that the search uses, and a misplaced
+ * or repeated name stops the build.
  */
 #include "compose/PageMemberNames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnwick {
 
 namespace {
+
+// The one order that both the table and the search go by: byte value, the same as strcmp, which
+// cannot be called in a constant expression. The bytes are compared as unsigned char, so that one
+// above 0x7F comes after the ASCII letters even where char is signed. A string that is the start
+// of another comes before it, and equal strings give false. The recursion ends at the first byte
+// that differs or where both strings end, so it goes no deeper than the shorter string is long,
+// plus one.
+constexpr bool comesBefore(const char *a, const char *b)
+{
+    return *a == *b ? *a != '\0' && comesBefore(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each name from index first up to, but not including, last comes before the one after it.
+// Equal neighbours do not pass. The range is halved at each level, and the pair on either side of
+// the cut is compared here: one level per name could exceed the depth that a compiler allows in a
+// constant expression.
+template <std::size_t Count>
+constexpr bool isAscending(const char *const (&names)[Count], std::size_t first = 0,
+                           std::size_t last = Count)
+{
+    return last - first < 2
+        || (isAscending(names, first, (first + last) / 2)
+            && comesBefore(names[(first + last) / 2 - 1], names[(first + last) / 2])
+            && isAscending(names, (first + last) / 2, last));
+}
 
 // Read from the web engine's own page: every property name on the document and its prototypes,
 // on the window's prototypes, and the window's own members (its interface objects left out), in
@@ -21,7 +49,7 @@
 // own members it cannot shadow, but a name that reads as one is dropped all the same. The
 // compose view tests ask the engine the program runs on for a shadowable name this list lacks.
 // clang-format off
-const char *const kNames[] = {
+constexpr const char *kNames[] = {
     "ATTRIBUTE_NODE", "CDATA_SECTION_NODE", "COMMENT_NODE", "DOCUMENT_FRAGMENT_NODE",
     "DOCUMENT_NODE", "DOCUMENT_POSITION_CONTAINED_BY", "DOCUMENT_POSITION_CONTAINS",
     "DOCUMENT_POSITION_DISCONNECTED", "DOCUMENT_POSITION_FOLLOWING",
@@ -105,22 +133,29 @@
 };
 // clang-format on
 
+// If this fails, a name was added in the wrong place or twice. Sorting without regard to case, or
+// by locale, does not give the order needed here: see comesBefore.
+static_assert(isAscending(kNames), "kNames must be in byte order, with no name listed twice");
+
+// In an ascending table an empty name could only be the first one. It would make contains give
+// true for an empty string.
+static_assert(kNames[0][0] != '\0', "kNames must not list an empty name");
+
 } // namespace
 
 // The whole string must match: "title" is found, while "Title" and "titles" are not. An empty
 // string sorts before every entry and gives false. The pointer must not be null and the text must
-// end in a zero byte, as strcmp reads both without a check. The caller gets no hint of which entry
-// matched or whether it belongs to the document or the window, so it has to treat all names alike.
+// end in a zero byte, as comesBefore reads both without a check. The caller gets no hint of which
+// entry matched or whether it belongs to the document or the window, so it has to treat all names
+// alike.
 bool PageMemberNames::contains(const char *name)
 {
     // The comparison has to be given, because the default one would order the pointers by address
-    // and not the text. It must also be the order the table is sorted in: strcmp goes by byte
-    // value, so capitals come before "_" and that before small letters, which puts "URL" ahead of
-    // "__proto__" and "defaultView" ahead of "defaultstatus". A comparison by locale or without
-    // case would break the search. For "titles" the first entry not below it is "toLocaleString",
-    // which is not equal, so the answer is false.
-    return std::binary_search(std::begin(kNames), std::end(kNames), name,
-                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    // and not the text. It must also be the one the table was checked with above: comesBefore goes
+    // by byte value, so capitals come before "_" and that before small letters, which puts "URL"
+    // ahead of "__proto__" and "defaultView" ahead of "defaultstatus". For "titles" the first entry
+    // not below it is "toLocaleString", which is not equal, so the answer is false.
+    return std::binary_search(std::begin(kNames), std::end(kNames), name, comesBefore);
 }
 
 } // namespace tarnwick
